The soak run stops commits at random writes and injects I/O faults only on the data file. Commits aside never meet either, so a damaged or lost aside store would go unnoticed. In some aside sessions, commits of the aside store should be stopped and faulted too. After a stop or a reported failure, the store must open over the data file as a committed state, and a retry must go out. The closing check should also cover a store that is still valid. Append the aside crash point and fault counts to the second summary line. A given seed may now produce a different run.

The soak run claims that nothing committed may be lost, but it tests that claim under failure only for the data file. In `Step`, picks 86 to 90 lead to `CrashCommit`, `FaultCommit` and `ArmReadFault`, and the line in front of the dispatch turns those picks into 0 whenever `_kind != kMem`. An aside session therefore never has a commit interrupted. It sets a value instead.

The cause lies in how the store is opened. The `kAside` case in `Open` always builds `_asideStorage` on the real path `_asidePath`. All the fault machinery lives in `FaultFile`, and `_mem` is the only `FaultFile` the class owns. Without a simulated file under the aside store, there is nothing to stop, fill up or refuse a flush on.

The aside store needs this treatment as much as the data file does. It is an ordinary storage opened with `kReadWrite`, and its own commit is what makes the differences durable. If that commit leaves the store in a state that matches neither side, the user loses work even though the data file itself is intact. The promise `CrashCommit` already checks, that the file opens as the state before or the state after, should hold for the store as well.

I give the class a second `FaultFile`, `_asideMem`, and move the opening of the store into `OpenAsideStore`. Half of the aside sessions put the store on the simulated file, and the others keep the real path, so coverage of the real file strategy stays. When the store starts afresh, the simulated file starts from an empty `ByteVec` rather than from `ReadAll`, because the old file has just been removed. `Close` writes the visible bytes back to `_asidePath`, as it does for `_mem`, so the next aside session carries on from them whichever way it opens.

I could make the simulated store mapped at random, as the data file probably is in its simulated sessions. I leave it unmapped. `MemFile` poisons old mappings, which is a good test of column lifetimes, but that is a different question from whether an interrupted store survives. The sessions on the real path still go through the file strategy, which maps when it can.

A commit aside has two halves: `_st->Commit()` records the differences in the aside store, and `_asideStorage->Commit()` writes that store to its file. I put the first half in `RecordAside` and run it before any stop or fault is armed, so the interruption falls on the half that writes the store's file. `RecordAside` also reads the data file before and after, and reports a mismatch if its bytes changed. The data file is opened read-only in these sessions, so this check follows directly from the open mode.

To judge a store image I need the counterpart of `ImageHolds`. `AsideHolds` opens the store bytes on a private `MemFile`, opens the data file read-only by its path, attaches the store with `SetAside` and compares the result with a model. I keep `kReadWrite` for the store because that is the mode a session uses, and anything it might write goes to the private copy. If the store itself fails to load, the function returns false without attaching it.

The interruption code would otherwise exist twice, so I share it. `CommitStopped` takes a storage and its file, stops the commit at a random write and returns the image left by a process or machine stop. `CommitWithFault` arms one of the three faults, commits, reports whether the fault hit, and heals the file. Both draw random numbers in the same order as the present bodies of `CrashCommit` and `FaultCommit`, and the data file operations keep their checks.

Take pick 87 in an aside session. Under the present condition, 87 is at least 86 and below 91 and the kind is not `kMem`, so pick becomes 0 and the step ends in `SetValue`. With the new condition and a simulated store still attached, 87 is below 90 and survives, so `CrashAsideCommit` runs. Pick 90 still becomes 0 there, because read faults stay with the data file. With the store on the real path, or with `_detached` set, every pick from 86 to 90 still becomes 0.

The stop point is `_rng() % 40`. With a value of 0, `FaultFile` ignores every write from the first on, so the store must still hold `_aside`, the last state committed into it. With a value larger than the number of writes the commit makes, a process stop leaves the whole new state, so the store must open as `_cur` and `_aside` takes that model. A machine stop may also lose writes that were never flushed, and either state is then acceptable. Anything else is a mismatch. The session then reopens with `Open(kAside)`, so the next commits aside go over whatever the stop left behind.

For a fault, the rules mirror those of the data file. Success after a hit is a mismatch, and so is failure without one. After a reported failure the store must open as `_aside`; only for a failed flush, fault 2, may it open as `_cur`, because the writes are visible even though the flush was refused. The open storage must still compare equal to `_cur`, and a retry on the healed file must succeed. Whether the first try or the retry went out, the visible store must then open as `_cur`.

The closing check has a related gap. It opens the data file read-only and compares it, but never looks at the aside store, so a store damaged late in the run escapes if no further aside session follows. When `_asideValid` is still true, the run now also opens an aside session and runs `CheckAll` on it. A store whose differences no longer fit the data file is not valid and is rightly skipped.

Two effects are noticeable from outside. Opening an aside session draws one more random number and some picks lead elsewhere, so a seed no longer has to give the sequence it gives today; it still reproduces its run with this program. The second summary line gains two counts at its end, with the existing fields unchanged and in order, so a script that reads them by position from the front keeps working. I count stops and faults of the store separately, because mixing them into `_crashes` and `_faults` would hide whether the aside path was exercised at all.

What still has to be checked is frequency. Aside sessions are probably a small share of all sessions, and only half of them use the simulated store, so a very short run can finish with both new counts at 0. A run of the default length should show both above zero, and the same seed and operation count should print the same summary twice. Running with `--trace` makes a failing image easier to read, since `AsideHolds` says whether the store failed to load or where the contents differ.

@@ -2,8 +2,9 @@
 // operations (values of every type, rows, subviews, restructures, derived
 // views, commits, rollbacks, commits aside, reopening, streams) run on a data
 // file, and after every step the storage is compared with a plain model of
-// what it must hold.  Commits on a simulated file are also stopped at random
-// writes (process and machine stops) and hit by injected I/O faults; the file
+// what it must hold.  Commits on a simulated file, and commits of an aside
+// store on one, are also stopped at random writes (process and machine stops)
+// and hit by injected I/O faults; the file, or the store over its data file,
 // must then open as a committed state and nothing committed may be lost.
 //
 //   vellum_soak [--seconds N] [--ops N] [--seed S] [--dir D] [--trace]
@@ -123,6 +124,15 @@
   void FaultCommit();
   void ArmReadFault();
   void CommittedToFile();
+  ByteVec CommitStopped(c4_Storage& st, FaultFile& file, bool& machine);
+  bool CommitWithFault(c4_Storage& st, FaultFile& file, int& fault, bool& hit);
+
+  // --- the aside store
+  void OpenAsideStore();
+  bool AsideHolds(const ByteVec& store, const Model& model);
+  bool RecordAside();
+  void CrashAsideCommit();
+  void FaultAsideCommit();
 
   Options _opt;
   std::mt19937 _rng;
@@ -139,6 +149,7 @@
   bool _detached = false;  // an aside session whose store was let go
   bool _readFault = false;
   std::unique_ptr<FaultFile> _mem;
+  std::unique_ptr<FaultFile> _asideMem;  // the aside store's file, when simulated
   std::unique_ptr<c4_Storage> _asideStorage, _st;
   std::set<std::string> _ghosts;  // fields dropped whose columns may linger
   std::vector<Derived> _derived;
@@ -146,7 +157,7 @@
   bool _stop = false;
   std::string _op;
   long _ops = 0, _mismatches = 0, _commits = 0, _reopens = 0, _crashes = 0, _faults = 0, _asideCommits = 0,
-       _derivedChecks = 0, _streams = 0, _restructures = 0;
+       _derivedChecks = 0, _streams = 0, _restructures = 0, _asideCrashes = 0, _asideFaults = 0;
 };
 
 Soak::Soak(const Options& options) : _opt(options), _rng(options.seed) {
@@ -199,12 +210,7 @@
       break;
     case kAside:
       _mode = 0;
-      if (!_asideValid) {
-        std::remove(_asidePath.c_str());
-        _aside = _file;
-        _asideValid = true;
-      }
-      _asideStorage.reset(new c4_Storage(_asidePath.c_str(), c4_Storage::kReadWrite));
+      OpenAsideStore();
       _st.reset(new c4_Storage(_path.c_str(), c4_Storage::kReadOnly));
       _st->SetAside(*_asideStorage);
       _cur = _aside;
@@ -218,6 +224,23 @@
   if (!Loaded()) Mismatch("the data file does not load");
 }
 
+// Opens the aside store, started afresh when its differences no longer fit
+// the data file: on its real file, or on a simulated one with its bytes.
+void Soak::OpenAsideStore() {
+  bool fresh = !_asideValid;
+  if (fresh) {
+    std::remove(_asidePath.c_str());
+    _aside = _file;
+    _asideValid = true;
+  }
+  if (_rng() % 2 == 0) {
+    _asideMem.reset(new FaultFile(fresh ? ByteVec() : ReadAll(_asidePath)));
+    _asideStorage.reset(new c4_Storage(*_asideMem, false, c4_Storage::kReadWrite));
+  } else {
+    _asideStorage.reset(new c4_Storage(_asidePath.c_str(), c4_Storage::kReadWrite));
+  }
+}
+
 void Soak::OpenRandom() {
   ++_reopens;
   unsigned pick = _rng() % 20;
@@ -236,6 +259,10 @@
   }
   _st.reset();
   _asideStorage.reset();
+  if (_asideMem != nullptr) {
+    if (!WriteAll(_asidePath, _asideMem->Visible())) Mismatch("cannot write the aside store back");
+    _asideMem.reset();
+  }
   if (_mem != nullptr) {
     if (!WriteAll(_path, _mem->Visible())) Mismatch("cannot write the data file back");
     _mem.reset();
@@ -606,17 +633,25 @@
   ++_streams;
 }
 
+// Commits st, whose file is file, with the file stopped at a random write.
+// Returns the bytes a process stop leaves, or with machine set, those a
+// machine stop leaves.
+ByteVec Soak::CommitStopped(c4_Storage& st, FaultFile& file, bool& machine) {
+  file.Heal();
+  file.ClearStats();
+  file.StopAfter((long)(_rng() % 40));
+  st.Commit();
+  machine = _rng() % 2 == 0;
+  return machine ? file.CrashImage(_rng) : file.Visible();
+}
+
 // A commit stopped at a random write, as by a process or machine stop; the
 // file must open as the state before or the state after it.
 void Soak::CrashCommit() {
   _op = "commit stopped at a write";
   _derived.clear();
-  _mem->Heal();
-  _mem->ClearStats();
-  _mem->StopAfter((long)(_rng() % 40));
-  _st->Commit();
-  bool machine = _rng() % 2 == 0;
-  ByteVec image = machine ? _mem->CrashImage(_rng) : _mem->Visible();
+  bool machine = false;
+  ByteVec image = CommitStopped(*_st, *_mem, machine);
   _st.reset();
   _mem.reset();
   ++_crashes;
@@ -633,24 +668,34 @@
   OpenRandom();
 }
 
+// Commits st, whose file is file, under a random fault: 0 a failed write,
+// 1 a full disk, 2 a failed flush.  Returns what the commit returned and
+// tells in hit whether the fault struck; the file is healed afterwards.
+bool Soak::CommitWithFault(c4_Storage& st, FaultFile& file, int& fault, bool& hit) {
+  fault = (int)(_rng() % 3);
+  file.Heal();
+  file.ClearStats();
+  file.ClearHits();
+  if (fault == 0) file.FailFrom(1 + (long)(_rng() % 30));
+  if (fault == 1) file.DiskSize((t4_i64)file.Visible().size() + (t4_i64)(_rng() % 30000));
+  if (fault == 2) file.FailFlush(1 + (long)(_rng() % 4));
+  if (_opt.trace) fprintf(stderr, "  fault %d, file of %zu bytes, %s\n", fault, file.Visible().size(),
+                          file._mapStart != nullptr ? "mapped" : "read");
+  bool ok = st.Commit();
+  hit = file.Hit();
+  if (_opt.trace) fprintf(stderr, "  commit %s after %ld writes, %ld flushes tried\n", ok ? "went out" : "failed",
+                          file.Writes(), file.FlushesTried());
+  file.Heal();
+  return ok;
+}
+
 // A commit hit by a failed write, a full disk or a failed flush: reported,
 // the file at a committed state, and a retry without the fault goes out.
 void Soak::FaultCommit() {
   _op = "commit with an I/O fault";
-  int fault = (int)(_rng() % 3);
-  _mem->Heal();
-  _mem->ClearStats();
-  _mem->ClearHits();
-  if (fault == 0) _mem->FailFrom(1 + (long)(_rng() % 30));
-  if (fault == 1) _mem->DiskSize((t4_i64)_mem->Visible().size() + (t4_i64)(_rng() % 30000));
-  if (fault == 2) _mem->FailFlush(1 + (long)(_rng() % 4));
-  if (_opt.trace) fprintf(stderr, "  fault %d, file of %zu bytes, %s\n", fault, _mem->Visible().size(),
-                          _mem->_mapStart != nullptr ? "mapped" : "read");
-  bool ok = _st->Commit();
-  bool hit = _mem->Hit();
-  if (_opt.trace) fprintf(stderr, "  commit %s after %ld writes, %ld flushes tried\n", ok ? "went out" : "failed",
-                          _mem->Writes(), _mem->FlushesTried());
-  _mem->Heal();
+  int fault = 0;
+  bool hit = false;
+  bool ok = CommitWithFault(*_st, *_mem, fault, hit);
   if (_mode == 1) _ghosts.clear();
   if (ok) {
     if (hit) return Mismatch("a commit hit by a fault reported success");
@@ -672,6 +717,82 @@
     Mismatch("the retried commit does not open as its state (fault " + std::to_string(fault) + ")");
 }
 
+// Whether an aside store of these bytes, over the data file, shows model.
+bool Soak::AsideHolds(const ByteVec& store, const Model& model) {
+  MemFile file(store);
+  c4_Storage aside(file, false, c4_Storage::kReadWrite);
+  c4_Storage st(_path.c_str(), c4_Storage::kReadOnly);
+  bool loads = !aside.Persist()->LoadFailed();
+  if (loads) {
+    st.SetAside(aside);
+    loads = !st.Persist()->LoadFailed();
+  }
+  std::string why;
+  bool same = loads && Compare(st, model, why);
+  if (!same && _opt.trace) fprintf(stderr, "  aside store: %s\n", loads ? why.c_str() : "does not load");
+  return same;
+}
+
+// The first half of a commit aside: the changes go as differences into the
+// aside store, which has yet to commit them to its own file.  The data file
+// must stay as it is.  False after a mismatch.
+bool Soak::RecordAside() {
+  ByteVec before = ReadAll(_path);
+  if (!_st->Commit()) return Mismatch("commit aside failed"), false;
+  if (ReadAll(_path) != before) return Mismatch("a commit aside wrote to the data file"), false;
+  return true;
+}
+
+// A commit of the aside store stopped at a random write; the store must open
+// over the data file as the state before or the state after it.
+void Soak::CrashAsideCommit() {
+  _op = "commit aside stopped at a write";
+  _derived.clear();
+  if (!RecordAside()) return;
+  bool machine = false;
+  ByteVec image = CommitStopped(*_asideStorage, *_asideMem, machine);
+  _st.reset();
+  _asideStorage.reset();
+  _asideMem.reset();
+  ++_asideCrashes;
+  if (!WriteAll(_asidePath, image)) return Mismatch("cannot write the aside store back");
+  if (!AsideHolds(image, _aside)) {
+    if (!AsideHolds(image, _cur))
+      return Mismatch(std::string("after a ") + (machine ? "machine" : "process") +
+                      " stop the aside store opens as neither state");
+    _aside = _cur;
+  }
+  // Go on with this store, so that later commits meet what the stop left.
+  ++_reopens;
+  Open(kAside);
+}
+
+// A commit of the aside store hit by an I/O fault: reported, the store at a
+// committed state, and a retry without the fault goes out.
+void Soak::FaultAsideCommit() {
+  _op = "commit aside with an I/O fault";
+  if (!RecordAside()) return;
+  int fault = 0;
+  bool hit = false;
+  bool ok = CommitWithFault(*_asideStorage, *_asideMem, fault, hit);
+  if (ok && hit) return Mismatch("a commit of the aside store hit by a fault reported success");
+  if (!ok) {
+    if (!hit) return Mismatch("commit of the aside store failed without a fault");
+    ++_asideFaults;
+    bool old = AsideHolds(_asideMem->Visible(), _aside);
+    if (!old && !(fault == 2 && AsideHolds(_asideMem->Visible(), _cur)))
+      return Mismatch("after a failed commit the aside store opens as no committed state");
+    std::string why;
+    if (!Compare(*_st, _cur, why)) return Mismatch("a failed commit of the aside store changed the storage: " + why);
+    if (!_asideStorage->Commit()) return Mismatch("retry of a failed commit of the aside store failed");
+  }
+  ++_commits;
+  ++_asideCommits;
+  _aside = _cur;
+  if (!AsideHolds(_asideMem->Visible(), _cur))
+    Mismatch("the aside store does not open as the state committed (fault " + std::to_string(fault) + ")");
+}
+
 void Soak::ArmReadFault() {
   _op = "arm a read fault";
   if (_readFault) return;
@@ -684,8 +805,10 @@
   bool hasTop = false;
   for (const ColDef& d : _cur.defs) hasTop = hasTop || d.type == 'V';
   unsigned pick = hasTop ? _rng() % 100 : 60;  // without a view: make one
-  // Stops and faults need the simulated file.
-  if (pick >= 86 && pick < 91 && _kind != kMem) pick = 0;
+  // Stops and faults need a simulated file: the data file, or, for all but
+  // the read faults, the aside store while it is attached.
+  bool aside = _kind == kAside && _asideMem != nullptr && !_detached;
+  if (pick >= 86 && pick < 91 && _kind != kMem && !(aside && pick < 90)) pick = 0;
   if (pick < 30) {
     Target t = PickTable();
     SetValue(t);
@@ -722,9 +845,9 @@
     Target t = PickTable();
     SetValue(t);
   } else if (pick < 88) {
-    CrashCommit();
+    if (aside) CrashAsideCommit(); else CrashCommit();
   } else if (pick < 90) {
-    FaultCommit();
+    if (aside) FaultAsideCommit(); else FaultCommit();
   } else if (pick < 91) {
     ArmReadFault();
   } else {
@@ -758,20 +881,26 @@
   }
 
   // Nothing committed is lost: the file holds exactly the last committed
-  // state.
+  // state, and an aside store that still fits it the last one committed
+  // aside.
   _op = "final check";
   if (!_stop) {
     Close();
     Open(kReadOnly);
     CheckAll();
     Close();
+    if (!_stop && _asideValid) {
+      Open(kAside);
+      CheckAll();
+      Close();
+    }
   }
 
   printf("operations %ld, mismatches %ld, commits %ld, reopens %ld, seed %u\n", _ops, _mismatches, _commits, _reopens,
          _opt.seed);
   printf("crash points %ld, I/O faults %ld, commits aside %ld, restructures %ld, derived view checks %ld, "
-         "stream copies %ld\n",
-         _crashes, _faults, _asideCommits, _restructures, _derivedChecks, _streams);
+         "stream copies %ld, aside crash points %ld, aside I/O faults %ld\n",
+         _crashes, _faults, _asideCommits, _restructures, _derivedChecks, _streams, _asideCrashes, _asideFaults);
   return _mismatches == 0 ? 0 : 1;
 }
 
